A page that wants native events has to join the pieces itself: register a callback, send the listen command with its id, keep the event id from the reply, and later both unlisten and unregister. If one step is missed, a callback stays in the page or the native side keeps sending messages nobody handles.

Give the page `__TIDORA_IPC__.listen(event, fn, options)`, which resolves to a function that ends the subscription on both sides. `options.once` should end it at the first message, and `options.signal` when that signal aborts, even before the subscription is confirmed. Existing bridge calls must keep working.

The object that the bridge puts on `window.__TIDORA_IPC__` holds three functions: `invoke`, `register` and `unregister`. They are primitives. `register` stores a callback and returns its id, `unregister` deletes the entry, and nothing in the script connects either of them to a native subscription. The connection is left to whoever writes page code.

Two different numbers are involved, and that is the awkward part. The callback id comes from the page's `register` and travels to the native side as `handler`. The event id comes from `EventSubscriptions::listen` and has to go back as `eventId` on unlisten. A full stop therefore needs both: the event id for the native list and the callback id for the page's `callbacks` map. Mixing them up raises no error, because unlisten treats an unknown id as success.

Take an event named tray:scan, with `register` returning 3 and the native side answering 7. Today the page must send listen with `handler` 3, remember 7, and later send unlisten with `eventId` 7 and call `unregister(3)`. If it forgets the last step, callback 3 stays in the map for the life of the page. If it sends 3 as the `eventId`, subscription 7 most likely lives on.

With the new function, the page calls `listen('tray:scan', fn)` and gets back one function. Calling that function unregisters 3 at once and then sends unlisten with `eventId` 7. The page has to keep neither number, so it can neither lose one nor confuse the two.

I want this in the bridge script rather than in the native `EventSubscriptions`. The native side has no access to the page's `callbacks` map, so it could end only half of the pair. The script already owns `register`, `unregister` and `invoke`, and those are enough to build `listen` without a new command or a new argument. The command names and the `event`, `handler` and `eventId` fields stay what the native side reads. I still have to check that the permission table allows both event commands; it probably does, since the page has no other way to subscribe.

Order matters when a subscription starts. The native side can add the subscription and run a callback script before the reply to listen reaches the page. `deliver` looks the id up in the map and returns if it finds no function, so a callback registered only after the reply would lose that message. I therefore register first and send the call second.

That order creates a duty on failure. If the listen command is rejected, for example because the event name is refused, the callback is already in the map. The failure branch has to release it and pass the same error on, so the caller sees the native text unchanged and nothing is left behind.

Stopping has the mirror problem. A stop can be asked for while the listen reply is still on its way, and at that moment there is no event id to send. I keep the listen promise in `started` and chain unlisten onto it. The callback goes away immediately, so the page hears nothing more, and the native half ends as soon as the id is known. Messages already under way meet the existing rule that `deliver` ignores unregistered ids.

The stop function may be called more than once, from cleanup code and from an abort for instance. While an ending is in progress or finished, it returns the same promise and sends no second unlisten. If unlisten itself fails, I clear that promise and reject, so a later call tries again. Repeating is harmless on the native side, where unlisten is idempotent. If listen had failed, there is nothing to end, and the stop resolves quietly.

For `once`, I end the subscription before running the page's function. If two messages arrive before the native side handles the unlisten, the second finds no callback, so the function runs exactly once. Ending first also covers a function that throws: the subscription is already over, and the error still goes out to `deliver`, which logs it. Starting a new subscription from inside the function is safe too, because it gets its own id.

The `signal` option covers a case the returned function cannot: the page may lose interest before the promise has given it that function. An `AbortSignal` is the platform's own way to say this, and `addEventListener` takes `once` and `signal` under the same names, so I follow it. A signal that is already aborted makes no native call and resolves to a function that does nothing, since I don't treat an abort as an error. The abort handler is removed when the subscription ends or fails to start, so a long-lived signal doesn't hold on to finished subscriptions.

An ending triggered by `once` or by an abort has no caller waiting on its promise. If unlisten failed there, the page would get an unhandled rejection with no context. I route both through a small wrapper that writes the error to `console.error`. A stop the page calls itself still returns the promise, so that caller decides what to do with a failure.

Bad arguments should fail early. Today `register('x')` accepts the string, and `deliver` later drops every message for it without a word. `listen('tray:scan', 'x')` instead rejects with "invalid listener: expected a function" before anything is registered or sent. A signal without `addEventListener` is rejected in the same way. `register` itself keeps its present behaviour, because existing page code may depend on it. The event name I leave to the native check, so that rule lives in one place.

A test should run the script with a fake message handler and pin down these points: the two commands and their fields, a message delivered before the listen reply, a rejected listen that leaves no callback, one run of the function under `once` with two messages, an abort before the reply that still sends unlisten with the right id, an already aborted signal that posts nothing, and a second stop that posts nothing while a retry after a failed unlisten does. It should also confirm that the three older functions are still on the frozen object. The comments that describe the bridge, the two ids and the repeatable unlisten need to mention the new function as well.

@@ -1,6 +1,6 @@
 /*
  * Carries calls between the embedded page and the native side. The bridge script, installed at
- * document start, gives the page invoke, register and unregister. Each invoke posts a JSON text
+ * document start, gives the page invoke, register, unregister and listen. An invoke posts JSON text
  * {cmd, args}, which parse_page_message reads. route_page_call then checks it against the page's
  * URI, the calling window and the permission table, and picks a route. The result goes back as the
  * envelope built by reply_envelope, whose fields ok, json and error are exactly what invoke reads.
@@ -21,6 +21,12 @@
 
 // Placed at document start in the page's own world. The handler's postMessage is taken before
 // any page script runs, so nothing the page does later can redirect the calls.
+//
+// listen is built from the other three functions. It ties one registered callback to one native
+// subscription, so that both end together: through the function it resolves to, at the first
+// message (options.once), or when options.signal aborts. A stop asked for before the native side
+// has confirmed the subscription takes the callback away at once and sends the unlisten as soon
+// as the event id is known.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   'use strict';
   if (window.__TIDORA_IPC__) return;
@@ -60,6 +66,66 @@
   function unregister(id) {
     callbacks.delete(id);
   }
+  function listen(event, fn, options) {
+    var once = Boolean(options && options.once);
+    var signal = options && options.signal;
+    if (typeof fn !== 'function') {
+      return Promise.reject('invalid listener: expected a function');
+    }
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('invalid signal: expected an AbortSignal');
+    }
+    if (signal && signal.aborted) {
+      return Promise.resolve(function () {
+        return Promise.resolve();
+      });
+    }
+    var ending = null;
+    // Registered before the call goes out: a message may arrive ahead of the reply.
+    var id = register(function (message) {
+      if (once) stopUnwatched();
+      fn(message);
+    });
+    var started = invoke('plugin:event|listen', { event: event, handler: id });
+    if (signal) signal.addEventListener('abort', stopUnwatched);
+    // Drops everything the page side holds for this subscription.
+    function release() {
+      unregister(id);
+      if (signal) signal.removeEventListener('abort', stopUnwatched);
+    }
+    function stop() {
+      if (ending) return ending;
+      release();
+      ending = started.then(
+        function (eventId) {
+          return invoke('plugin:event|unlisten', { event: event, eventId: eventId }).then(
+            function () {},
+            function (err) {
+              // The native side may still hold the subscription, so a later stop tries again.
+              ending = null;
+              return Promise.reject(err);
+            });
+        },
+        function () {
+          // The subscription never started, so there is nothing to end.
+        });
+      return ending;
+    }
+    // For the stops that no caller waits for.
+    function stopUnwatched() {
+      stop().catch(function (err) {
+        console.error(err);
+      });
+    }
+    return started.then(
+      function () {
+        return stop;
+      },
+      function (err) {
+        release();
+        return Promise.reject(err);
+      });
+  }
   function deliver(id, message) {
     var fn = callbacks.get(id);
     if (typeof fn !== 'function') return;
@@ -71,7 +137,12 @@
   }
   var fixed = { enumerable: false, configurable: false, writable: false };
   Object.defineProperty(window, '__TIDORA_IPC__', Object.assign({
-    value: Object.freeze({ invoke: invoke, register: register, unregister: unregister }),
+    value: Object.freeze({
+      invoke: invoke,
+      register: register,
+      unregister: unregister,
+      listen: listen,
+    }),
   }, fixed));
   Object.defineProperty(window, '__TIDORA_IPC_CALLBACK__', Object.assign({ value: deliver }, fixed));
 })();
@@ -206,7 +277,8 @@
 
 // The id is the number the page got from register. The leading `&&` makes the script a no-op when
 // the bridge was never installed. The page's deliver also ignores ids that were unregistered and
-// logs any error thrown by the callback.
+// logs any error thrown by the callback. The bridge's listen relies on both: messages still on
+// their way when a subscription is stopped are dropped without a trace.
 std::string callback_script(std::int64_t id, const Json& message) {
   return fmt::format("window.__TIDORA_IPC_CALLBACK__ && window.__TIDORA_IPC_CALLBACK__({}, {});",
                      id, json_dump(message));
@@ -253,7 +325,9 @@
 // Each successful call takes a fresh id from next_id_, even when the same event and handler are
 // listed again, so a repeated listen yields two deliveries. The target is only checked to be
 // absent, null or an object; it is not stored. Deliveries for one event are kept in the order they
-// were added.
+// were added. Two ids are in play: `handler` is the page's callback id, while the id returned here
+// names the subscription and is what unlisten expects as `eventId`. The bridge's listen keeps track
+// of both for the page.
 std::expected<std::int64_t, std::string> EventSubscriptions::listen(const Json& args) {
   auto event = event_arg(args, "listen");
   if (!event) return std::unexpected(event.error());
@@ -269,7 +343,8 @@
 }
 
 // Unlisten is idempotent: an unknown event or id returns success. An event whose list becomes
-// empty is removed from the map, so by_event_ never holds empty lists.
+// empty is removed from the map, so by_event_ never holds empty lists. The function that the
+// bridge's listen resolves to relies on this when it repeats an unlisten that failed before.
 std::expected<void, std::string> EventSubscriptions::unlisten(const Json& args) {
   auto event = event_arg(args, "unlisten");
   if (!event) return std::unexpected(event.error());
